The Personal Info page tells AKAs apart by their text alone, ignoring case. An address listed as 2:5020/1234 can therefore be added or imported again as 2:5020/1234.0, which takes up one of the limited places. Del does nothing when the typed spelling differs from the listed one, and it can remove the wrong entry when two listed AKAs differ only in case. Add, Del and Import should recognise the same address whatever its spelling. Adding a respelled AKA should leave the list alone and show the listed spelling in the box. Del should remove the very entry that the user picked.

The page decides whether an AKA is already listed by calling FindExact with its text. FindExact returns the first row whose text equals the argument without regard to case, and it knows nothing about addresses. Add, Del and Import each rely on that answer, so all three share the same weakness.

An FTN address can be written in more than one way. IsFtnAddress makes the point optional and accepts numbers from 0, so 2:5020/1234 and 2:5020/1234.0 are both valid. They name the same node, because an address without a point is the address with point 0. The FtnAddress record of the plug-in contract says the same thing in its own form: it always carries a point field and has no separate state for a missing one.

Take a list that holds 2:5020/1234, and type 2:5020/1234.0. With the present lines, OnAdd gets -1 from FindExact, the text passes IsFtnAddress, and a second entry for the same address goes in. With the new lines, FindAka returns the row of 2:5020/1234, so the list stays as it is. The edit line then changes to 2:5020/1234.

Import goes wrong in a more visible way when the list is full. Suppose kMaxAkas entries are listed, among them 2:5020/1234, and the tosser configuration gives 2:5020/1234.0. FindExact returns -1, the count has reached the limit, and full becomes true even though the configuration offers nothing new. With FindAka the address counts as a duplicate and the loop continues before it reaches the limit test. The existing order of the two tests is right, and only its idea of a duplicate needs correcting.

Del has two faults. Typing 2:5020/1234.0 to remove 2:5020/1234 finds no row, so the function returns without doing anything. The other fault concerns a picked item. If row 0 is 2:5020/1@FidoNet and row 1 is 2:5020/1@fidonet, picking row 1 makes TypedAka return the text of row 1. FindExact then ignores case and answers 0, so the entry the user did not pick disappears.

That second situation can arise from saved data, because LoadUserData takes the values of the keys aka1 to aka16 without promising to drop repeats. A settings file that already holds two spellings of one address will probably show both on the page. I do not want to merge them silently, since they are the user's data and the user may prefer either spelling. Del therefore has to act reliably on the one that is picked.

I considered normalising every AKA to one canonical text before it enters the list. That would make FindExact sufficient, but it would also change what is stored: an AKA typed as 2:5020/1234.0 would be saved in another form, and loaded entries would be rewritten as well. The page takes care to keep the 8-bit text of a listed item, so I change only the comparison and leave the spelling alone.

The comparison needs the parts of the address. ParseAka first asks IsFtnAddress, so there is still one definition of what counts as an address, and only then splits the text. The numbers go into an FtnAddress whose point starts at 0, which makes a missing point equal to a written .0 with no special case. The digits are read with std::from_chars, whose result also tells where the number ends. The range needs no second check, because IsFtnAddress has already limited it to what a uint16_t holds.

The domain stays part of the identity. 2:5020/1234 and 2:5020/1234@fidonet remain two different AKAs, because the first does not say which network it belongs to, and treating them as equal would be a guess. Two domains that differ only in the case of ASCII letters are equal, which matches the present behaviour of FindExact for the same texts. Lowering the letters in ParseAka is enough for that.

FindAka still tries FindExact first and compares addresses only when that fails. This matters for two reasons. If the list holds both 2:5020/1234 and 2:5020/1234.0, typing the second text must find that row and not the first one. A listed value that is not an address at all, for example one written into the settings file by hand, also has to remain findable by its text, or Del could no longer remove it when it is typed.

For the picked entry, TypedAka already contains the right test: the current index counts only while the edit line still shows that item's text. I move this test into PickedRow so that OnDel can use the row itself instead of turning it into text and searching again. In the example with the two domains, PickedRow gives 1 and row 1 goes. When the user has typed over the item, PickedRow gives -1 and OnDel falls back to FindAka with the trimmed text.

Add stays silent for a duplicate today, and I keep it free of messages. For a respelled address, though, silence alone would be puzzling: the user would see the typed text, press Add, and not find that text in the list. Making the listed row current and showing its text answers the question without a box to dismiss. I call setEditText as well as setCurrentIndex, because that row may already be the current one while other text stands in the line. When FindExact itself finds the AKA, the typed text stays untouched, as it does now.

The limit test in OnAdd still comes before the duplicate test, so a full list gives the limit message even for a respelled AKA. I leave that order alone, since it is a separate decision that the code already makes. The cost of parsing on every search is negligible, because the page limits the list to kMaxAkas entries.

Tests should pin down that adding 2:5020/1234.0 beside 2:5020/1234 leaves one entry and puts 2:5020/1234 in the edit line, and that typing the .0 form and pressing Del removes the listed entry. They should also check that 2:5020/1234.5 and 2:5020/1234@fidonet can still be added next to it. An import into a full list should give no limit message when the configuration only respells a listed address. Finally, with two entries that differ only in the case of the domain, picking the second and pressing Del should leave the first.

@@ -2,8 +2,9 @@
  * Edits the user's name and AKA list in the page's controls and hands both to the host on OK.
  * OnInitDialog fills the controls from the host; adding, deleting and importing change the
  * controls alone, and OnOK copies them into the host's data and the settings file. AKAs are
- * compared and stored in their 8-bit form, which ItemText gives back for a listed item, while the
- * box shows decoded text.
+ * stored in their 8-bit form, which ItemText gives back for a listed item, while the box shows
+ * decoded text. Adding, deleting and importing match AKAs by the address they name, so 2:5020/1
+ * and 2:5020/1.0 count as the same one; the listed spelling is never rewritten.
  */
 #include "host/prefs/name_page.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "host/core/plugin_host.h"
 #include "host/core/settings.h"
@@ -21,9 +26,89 @@
 #include "host/prefs/sorted_list.h"
 #include "host/prefs/texts.h"
 #include "host/prefs/tosser_import.h"
+#include "korvina/plugin.h"
 #include "platform/messagebox.h"
 
 namespace korvina::prefs {
+
+namespace {
+
+// What tells one AKA from another, however it is spelled.
+struct ParsedAka {
+    FtnAddress address{};  // the point is 0 when the AKA names none
+    std::string domain;    // ASCII letters in lower case; empty when the AKA names none
+};
+
+// Takes the number at the front of `rest` off it and returns it. Its range needs no check here,
+// since ParseAka splits only what IsFtnAddress accepts.
+uint16_t TakeNumber(std::string_view& rest) {
+    uint16_t value = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    rest.remove_prefix(static_cast<size_t>(parsed.ptr - rest.data()));
+    return value;
+}
+
+// Takes `mark` off the front of `rest`; false when `rest` does not begin with it.
+bool TakeMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The parts of an AKA, or nothing when the text is not an FTN address.
+std::optional<ParsedAka> ParseAka(std::string_view text) {
+    if (!IsFtnAddress(text))
+        return std::nullopt;
+    ParsedAka aka;
+    aka.address.zone = TakeNumber(text);
+    TakeMark(text, ':');
+    aka.address.net = TakeNumber(text);
+    TakeMark(text, '/');
+    aka.address.node = TakeNumber(text);
+    if (TakeMark(text, '.'))
+        aka.address.point = TakeNumber(text);
+    if (TakeMark(text, '@')) {
+        for (char c : text)
+            aka.domain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return aka;
+}
+
+// An AKA with a domain and one without are different, even when their numbers agree.
+bool SameAka(const ParsedAka& a, const ParsedAka& b) {
+    return a.address.zone == b.address.zone && a.address.net == b.address.net &&
+           a.address.node == b.address.node && a.address.point == b.address.point &&
+           a.domain == b.domain;
+}
+
+// The row that lists the AKA `text`, or -1. A row with the same text goes before one that only
+// names the same address, and it is found even when the text is not an address.
+int FindAka(const QComboBox& akas, std::string_view text) {
+    const int spelled = FindExact(akas, text);
+    if (spelled >= 0)
+        return spelled;
+    const std::optional<ParsedAka> wanted = ParseAka(text);
+    if (!wanted)
+        return -1;
+    for (int row = 0; row < akas.count(); ++row) {
+        const std::optional<ParsedAka> listed = ParseAka(ItemText(akas, row));
+        if (listed && SameAka(*listed, *wanted))
+            return row;
+    }
+    return -1;
+}
+
+// The row whose item the edit line shows, or -1. The current index can still point to an item
+// after the user has typed over its text, so the index counts only while both texts agree.
+int PickedRow(const QComboBox& akas) {
+    const int picked = akas.currentIndex();
+    if (picked >= 0 && akas.currentText() == akas.itemText(picked))
+        return picked;
+    return -1;
+}
+
+}  // namespace
 
 CNamePage::CNamePage(PluginHost& host)
     : CPropertyPage("personalInfo", "Personal Info"), host_(host) {
@@ -76,14 +161,11 @@
 }
 
 std::string CNamePage::TypedAka() const {
-    const QString typed = akas_->currentText();
-    const int picked = akas_->currentIndex();
-    // The current index can still point to an item after the user has typed over its text, so the
-    // index counts only while both texts agree. Otherwise the typed text is used, without blanks
-    // around it: " 2:5020/1 " becomes "2:5020/1".
-    if (picked >= 0 && typed == akas_->itemText(picked))
+    const int picked = PickedRow(*akas_);
+    if (picked >= 0)
         return ItemText(*akas_, picked);
-    return ToAnsi(typed.trimmed());
+    // Typed text is used without blanks around it: " 2:5020/1 " becomes "2:5020/1".
+    return ToAnsi(akas_->currentText().trimmed());
 }
 
 void CNamePage::OnInitDialog() {
@@ -105,9 +187,16 @@
         return;
     }
     const std::string aka = TypedAka();
-    // An AKA already listed is passed over without a message.
-    if (FindExact(*akas_, aka) >= 0)
-        return;
+    // An AKA already listed is passed over without a message. When the list spells the address in
+    // another way, the box shows that spelling, so the user sees why nothing was added.
+    const int listed = FindAka(*akas_, aka);
+    if (listed >= 0) {
+        if (FindExact(*akas_, aka) < 0) {
+            akas_->setCurrentIndex(listed);
+            akas_->setEditText(akas_->itemText(listed));
+        }
+        return;
+    }
     if (!IsFtnAddress(aka)) {
         const std::string text = "\"" + aka + "\" is not an FTN address.\n\n" + kTextAkaFormat;
         platform::MessageBox(window(), text, kHostTitle,
@@ -122,7 +211,11 @@
 }
 
 void CNamePage::OnDel() {
-    const int row = FindExact(*akas_, TypedAka());
+    // A picked item is removed itself. Searching for its text could find another row first, since
+    // a settings file may list one address in several spellings.
+    int row = PickedRow(*akas_);
+    if (row < 0)
+        row = FindAka(*akas_, TypedAka());
     if (row < 0)
         return;
     akas_->removeItem(row);
@@ -155,8 +248,8 @@
     for (const std::string& address : found.addresses) {
         // Duplicates are skipped before the limit is tested, so the limit message comes only when
         // a new address had to be left out. With 15 listed, one duplicate and one new address fit
-        // without it.
-        if (FindExact(*akas_, address) >= 0)
+        // without it. An address that the list spells in another way is a duplicate too.
+        if (FindAka(*akas_, address) >= 0)
             continue;
         if (akas_->count() >= kMaxAkas) {
             full = true;
